When a draw's vertices do not fit, either in the arcade frame's list or in a single inline data block, the whole draw disappears, although its blend, texture and filter commands have already used up list space. A long batch of text then vanishes completely, even with room left for most of it.

A draw too large for one block should still be drawn in full when the list has room. When the list runs short, its leading triangles or lines should appear, without cutting a two-triangle quad in half. If nothing can be drawn, the list should stay untouched. Draws that fit today must record the same commands.

DrawUserPrimitives makes one request for the whole vertex array: it calls AllocInlineData with alignment 16 and all of `bytes`, and returns if the result is null. Its comment says openly that the draw is dropped without any report. So one failed allocation costs the caller every triangle, however many of them would have fitted.

There are two reasons why that allocation fails, and they call for different outcomes. The writer refuses a payload of 65536 words or more regardless of free space, because the block's length has to fit a 16-bit argument. It also refuses when the list does not have enough words left. In the first case nothing is really short and the draw only needs more than one block. In the second case something has to be left out, but not necessarily everything.

There is a second, smaller waste. The three public draws record their state before the allocation is attempted: the blend command for the coloured ones, and blend, texture and two sampler commands for the textured one. When the vertices then fail to fit, those commands stay in the list with no draw behind them. For a textured draw that is 10 words, taken from a list that is already nearly full.

Take a textured draw of 12000 vertices in a frame that is otherwise almost empty. That is 4000 triangles and 288000 bytes, or 72000 words, so today the allocation returns null and nothing appears. One block holds at most 65535 words, which is 3640 triangles at 72 bytes each. With the new code the first part carries 3640 triangles and the second the remaining 360. The list is declared with 98304 command words, so both parts fit.

Now take a list whose cursor stands at word 98000 and a textured draw of 60 vertices, which is 20 triangles or 360 words. Today the state commands go in, the allocation fails and the draw is lost. In the new code the state ends at word 98010, the header word follows, and the payload starts at the aligned word 98012. After the 11 words that have to remain behind the vertices, 281 words are left, enough for 15 triangles. That is rounded down to 14, so seven whole quads are drawn.

The rounding matters because of how the context is used. The network icon and the system text's rectangles pass six vertices, so a quad is two triangles in a triangle list. Half a quad on screen looks like a defect, which is arguably worse than a missing quad. I round down only when a part cannot hold everything that is left, so a draw of a single triangle, or of any odd number that fits, is still recorded whole. Lines have no such pairing and can be cut at any line.

I put the arithmetic in one file-local function, PrimitivesThatFit, which counts the words exactly instead of reserving a worst case. A flat allowance for padding would shorten some draws that just fit today. The function relies on the block being 64-byte aligned, so that a word's offset in the list is enough to find the next 16-byte boundary. That holds as long as the command words sit at the start of the block, which is how the list describes its layout.

Behind the vertices, room has to remain for the vertex declaration, the two shaders and the draw itself, which is 10 words, plus the one word that the writer always keeps free for closing the run. Counting these in advance also covers a case that the present null check misses: the vertices can fit while the draw command after them does not. Today that leaves a copied block that no draw uses.

I considered simply halving the request each time AllocInlineData returns null. It needs less arithmetic, but it stops short of the space that is really available and does not notice a missing draw command until the vertices are already copied. Recording the state first and resetting the cursor on failure would also work, but asking beforehand is easier to follow than undoing. Each public draw therefore asks whether anything fits after its own state words, and returns before recording if the answer is zero.

DrawUserPrimitives keeps its signature, because it is a declared member of the class. It derives the size of one primitive from `bytes` and `primitives`, and all three callers pass whole primitives and at least one of them. The loop copies a part, selects the shader pair, records the draw and moves on in the source. Selecting the pair again for each part costs 6 words, but every part then has the same cost, and only draws that need splitting pay it more than once.

Command order is the main compatibility concern. For a draw that fits, the loop runs once and records the same things as before: state, inline block, shader pair, draw. The check beforehand and the one in the loop agree, since the first counts the state words ahead of the cursor and the second runs after they have been recorded. I keep the null check after AllocInlineData, so if the writer refuses for some other reason, the remaining primitives are dropped and nothing is written through a null pointer.

A cut draw is still not reported to the caller, because the draw functions return void and that stays as it is. What changes on screen is confined to overflow: leading primitives appear where there was nothing before. A later, smaller draw may then find less space than it does today, because the cut draw has taken some. I think that is the right trade, since earlier content in a frame keeps its place and the list fills in recording order.

Tests should pin down a small draw whose command words are the same as now, and the 12000-vertex draw, which should give two draw commands of 3640 and 360 triangles whose data matches the source vertices across the split. A nearly full list, which a test can fill through Writer(), should show an even number of triangles for a cut draw. With too little room for one quad, the list's WordCount() should be the same before and after a six-vertex draw. A line draw that is cut short should keep as many lines as fit, including an odd number, and EndFrame should still close the list after each of these cases.

@@ -2,14 +2,19 @@
  * Records the arcade screens' own draws into a private command list. Create allocates the block
  * and the writer state and initialises the list. BeginFrame rewinds the list and records the fixed
  * 2D states. Each draw copies its vertices inline and records a draw that points at the copy.
+ * Vertices too many for one inline block are split over several blocks, each with its own draw.
+ * When the list runs short, the leading primitives that fit are drawn and the rest is dropped; a
+ * draw of which nothing fits records nothing.
  * EndFrame closes the recording. open_ gates every draw, and Destroy undoes Create, both on
  * failure and in the destructor.
  */
 #include "arcade/text/ArcadeDrawContext.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/AlignedAlloc.h"
+#include "graphics/render/RenderCommand.h"
 #include "graphics/shader/BuiltinShaderPairs.h"
 #include "platform/video/RenderStates.h"
 
@@ -18,6 +23,39 @@
 constexpr uint32_t kPrimLineList = 2;
 constexpr int32_t kPairColor = 1;
 constexpr int32_t kPairColorTexture = 3;
+
+// Byte alignment of the vertex copies in the list.
+constexpr uint32_t kInlineAlignment = 16;
+// The callers build their quads from two triangles each.
+constexpr uint32_t kTrianglesPerQuad = 2;
+
+// Words of the state commands that precede the vertices: blend, texture and two sampler states
+// for textured draws, blend alone for coloured ones.
+constexpr uint32_t kTexturedStateWords =
+    kBlendWords + kObjectCommandWords + 2 * kSamplerStateWords;
+constexpr uint32_t kColorStateWords = kBlendWords;
+// Words that must remain behind the vertices: the pair's declaration and two shaders, the draw,
+// and the word the writer keeps free to close the run.
+constexpr uint32_t kWordsAfterVertices = 3 * kObjectCommandWords + kDrawPrimitiveUPWords + 1;
+
+// Returns how many of the next `primitives` primitives one inline block can take, with its draw,
+// once `stateWords` more words have been recorded at the cursor. 0 when none fits.
+uint32_t PrimitivesThatFit(const RenderCommandList& list, uint32_t stateWords, uint32_t type,
+                           uint32_t primitives, uint32_t primitiveBytes) {
+  // The payload starts on the first aligned word after the block's header word. The list's block
+  // is 64-byte aligned, so the offset in words is enough to find it.
+  constexpr uint32_t kAlignWords = kInlineAlignment / 4;
+  const uint32_t afterHeader = list.WordCount() + stateWords + 1;
+  const uint32_t payload = (afterHeader + kAlignWords - 1) / kAlignWords * kAlignWords;
+  const uint32_t taken = payload + kWordsAfterVertices;
+  if (taken >= ArcadeDrawContext::kCommandWords) return 0;
+  const uint32_t room = std::min(ArcadeDrawContext::kCommandWords - taken, kMaxInlineWords);
+  const uint32_t fitting = room * 4 / primitiveBytes;
+  if (fitting >= primitives) return primitives;
+  // A cut between the two triangles of a quad would show half of it, so triangles are cut in
+  // pairs.
+  return type == platform::kPrimTriangleList ? fitting - fitting % kTrianglesPerQuad : fitting;
+}
 
 }  // namespace
 
@@ -96,6 +134,11 @@
   // Vertices beyond a multiple of 3 are dropped: a count of 7 draws 2 triangles and copies 6 × 24
   // = 144 bytes.
   if (!open_ || count < 3) return;
+  // Checked before the state commands, which would be wasted words without a draw.
+  if (PrimitivesThatFit(list_, kTexturedStateWords, platform::kPrimTriangleList, count / 3,
+                        3 * sizeof(ArcadeVertex)) == 0) {
+    return;
+  }
   writer_.SetBlendState(blend);
   writer_.SetTexture(0, texture);
   // Replaces the point filtering that BeginFrame set.
@@ -107,6 +150,10 @@
 
 void ArcadeDrawContext::DrawColorTriangles(const ArcadeColorVertex* vertices, uint32_t count) {
   if (!open_ || count < 3) return;
+  if (PrimitivesThatFit(list_, kColorStateWords, platform::kPrimTriangleList, count / 3,
+                        3 * sizeof(ArcadeColorVertex)) == 0) {
+    return;
+  }
   writer_.SetBlendState(kBlendAlpha);
   DrawUserPrimitives(kPairColor, platform::kPrimTriangleList, count / 3,
                      sizeof(ArcadeColorVertex), vertices,
@@ -116,19 +163,33 @@
 void ArcadeDrawContext::DrawColorLines(const ArcadeColorVertex* vertices, uint32_t count) {
   // A count of 5 draws 2 lines and copies 4 vertices (64 bytes).
   if (!open_ || count < 2) return;
+  if (PrimitivesThatFit(list_, kColorStateWords, kPrimLineList, count / 2,
+                        2 * sizeof(ArcadeColorVertex)) == 0) {
+    return;
+  }
   writer_.SetBlendState(kBlendAlpha);
   DrawUserPrimitives(kPairColor, kPrimLineList, count / 2, sizeof(ArcadeColorVertex), vertices,
                      (count / 2) * 2 * sizeof(ArcadeColorVertex));
 }
 
-// The vertices are copied into the list, which the draw command points at.
+// The vertices are copied into the list, which the draw commands point at. `primitives` is at
+// least 1 and `bytes` covers exactly that many.
 void ArcadeDrawContext::DrawUserPrimitives(int32_t pair, uint32_t type, uint32_t primitives,
                                            uint32_t stride, const void* vertices, uint32_t bytes) {
-  // Allocates 16-byte aligned space in the list. When the list is full, the draw is dropped
-  // without any report.
-  void* copy = writer_.AllocInlineData(16, bytes);
-  if (copy == nullptr) return;
-  std::memcpy(copy, vertices, bytes);
-  SelectBuiltinShader(pair, writer_);
-  writer_.DrawPrimitiveUP(type, primitives, stride, copy);
+  const uint32_t primitiveBytes = bytes / primitives;
+  const uint8_t* source = static_cast<const uint8_t*>(vertices);
+  // One pass per inline block; a draw that fits in one block takes a single pass.
+  while (primitives > 0) {
+    // When the list is full, the remaining primitives are dropped without any report.
+    const uint32_t part = PrimitivesThatFit(list_, 0, type, primitives, primitiveBytes);
+    if (part == 0) return;
+    const uint32_t partBytes = part * primitiveBytes;
+    void* copy = writer_.AllocInlineData(kInlineAlignment, partBytes);
+    if (copy == nullptr) return;
+    std::memcpy(copy, source, partBytes);
+    SelectBuiltinShader(pair, writer_);
+    writer_.DrawPrimitiveUP(type, part, stride, copy);
+    source += partBytes;
+    primitives -= part;
+  }
 }
